The plain-GIF tests only compare our decoder with the bitmap decoder, so a mistake common to both goes unnoticed: the pixels should also be checked against the colours and indices each GIF was written from. Add coverage for an image whose own table overrides the screen's, and for a full 256-colour picture. The refusal cases need to show why each GIF is refused. In particular, the "larger than a picture may be" case is only 4000 wide, which is still allowed, so the real size limit goes untested. Keep the existing checks.

DecodesAsTheBitmapDecoderDoes has one source of truth, the other decoder. It asserts that decode_plain_gif and draw_bitmap both succeed, then compares width, height and the pixel vectors. Nothing in it says what the pixels ought to be, although the test writes each GIF itself and so knows every index and every colour.

That matters for two reasons. If both decoders go wrong in the same way, the comparison still passes. Also, decode_plain_gif exists to spare plain GIFs the loading of gdk-pixbuf, so the bitmap decoder may well hand such GIFs to it, now or later. Whether draw_bitmap already does so still has to be checked. If it does, the test compares the function with itself.

The obstacle is that Case keeps only Bytes. By the time the loop runs, the screen table and the indices are gone into the encoded file. I want each case to keep its description and be encoded in the loop, so that the same description serves both the encoder and the expectation. A small aggregate, Gif, holding the size, the colours and the images does that, and write_gif takes it in place of four separate parameters.

The alternative is to write out expected pixel arrays next to each case. For a 23 x 17 picture that is 391 pixels of literals nobody would review, and they could drift from the indices. Computing the expectation from the description is short and needs no LZW or interlacing logic, because the indices are already stored top to bottom whatever order the rows are written in.

The expectation follows the decoder's contract: the first image of the GIF, each pixel in the colour its index names, and the transparent index as clear pixels. The image's local table is used if it has one, otherwise the screen's. shows_first_image returns a testing::AssertionResult, so a failure names the first wrong pixel, its index and the four bytes found, which a plain comparison of two vectors does not.

Clear pixels need care. The existing comment says a clear pixel does not keep the transparent entry's colour, but it does not say which colour it has instead. I therefore require only alpha 0 from the description and leave the three colour bytes to the existing comparison with the bitmap decoder. Writing zeros into the expectation would assert something I have only guessed.

Take the "transparent" case, 19 x 11 with transparent index 2. Pixel (2, 0) has index 14 mod 6 = 2, so it must have alpha 0. Pixel (1, 0) has index 7 mod 6 = 1, so it must be 0, 128, 0, 255. Under the present lines neither value is stated anywhere: if both decoders swapped red and blue, the equality would still hold. With the description checked, an opaque pixel such as index 0, which is 255, 0, 0, would fail at once.

Two kinds of plain GIF are missing from the list. One is an image with its own table on a screen that also has one: the present local-table case has an empty screen table, so a decoder that preferred the screen's table whenever it existed would pass. I give the new case three local colours that all differ from the first three of PALETTE, so a wrong choice shows at every pixel.

The other is a full table. The present pictures are small and use six colours at most, so their LZW streams stay short. A 200 x 150 picture over 256 colours is different. In each odd-step row of the pattern, neighbouring pixels form pairs that do not repeat within the row, so the encoder emits thousands of codes, more than a 12-bit code table can hold, and has to start its table again part way through. That exercises the decoding properly while staying quick.

The refusal test has a subtler fault. Its "a screen larger than a picture may be" case patches bytes 6 and 7 to 0xA0 and 0x0F, which is 4000. MAX_PICTURE_SIDE is 4000, and a drawn picture's side may reach that value. So the patched screen is not too wide at all. It is probably refused because the 8 x 8 image no longer fills a 4000 x 8 screen, which is the same reason as the "smaller than the screen" case, and the size check could vanish without any test noticing.

To test the limit, the image has to fill its screen. A 4000 x 2 picture must be taken and a 4001 x 2 picture refused, and the same goes for 2 x 4000 and 2 x 4001, since the limit applies to each side. Deriving these sizes from MAX_PICTURE_SIDE keeps the cases at the boundary if the constant changes. The patched GIF stays as a case, because its refusal is still right, but under a name that says what is really wrong with it.

The same fault could hide in the other refusals: EXPECT_FALSE passes for any reason, including a GIF that was never well formed. So I pair each refused GIF with a close plain one that must be accepted. The truncated bytes stand beside the whole file, index 3 beside index 1 in the same two-colour picture, and the GIF without a table beside the one it was cut from. If the writer ever produces something the decoder dislikes for another reason, the plain half of the pair fails and says so.

The bytes starting with 'B' and 'M' have no plain GIF close to them, so pairing them would be artificial. They keep their check on its own after the loop. The 12 bytes cut from the end, the cleared 0x80 flag and the removal of the table's 6 bytes all stay as they are.

All of this rests on what the decoder promises: it takes a first image that fills the picture, uses only colours of its table and is no larger than a drawn picture may be. No decoder code needs to change. What the tests should pin down is the exact colour of every opaque pixel, zero alpha for every clear one, and acceptance and refusal on either side of the size limit.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_plain_gif against the bitmap decoder (draw_bitmap) on GIFs written in memory by
- * giflib's encoder. It also checks that GIFs outside what it takes give no result. write_gif turns
- * a screen size, a screen table and a list of GifImage into file bytes. pattern fills the index
- * grids, and PALETTE is the six-colour screen table most cases share.
+ * Checks decode_plain_gif against the bitmap decoder (draw_bitmap), and against the colours they
+ * were written with, on GIFs written in memory by giflib's encoder. It also checks that GIFs outside
+ * what it takes give no result. write_gif turns a Gif (a screen size, a screen table and a list of
+ * GifImage) into file bytes, and shows_first_image compares decoded pixels with the same Gif.
+ * pattern fills the index grids, and PALETTE is the six-colour screen table most cases share.
  */
 #include "pictures/linux/gif_decoder.hpp"
 #include "pictures/picture_drawer.hpp"
@@ -28,6 +29,13 @@
     std::vector<std::uint8_t> indices; // rows top to bottom
 };
 
+// A GIF to write: its screen and the images on it, the first one first.
+struct Gif {
+    int width = 0, height = 0;
+    std::vector<GifColorType> colours; // empty: no screen table
+    std::vector<GifImage> images;
+};
+
 // giflib's output callback. UserData is the Bytes handed to EGifOpen, and returning length reports
 // every byte as written.
 int write_bytes(GifFileType* gif, const GifByteType* data, int length)
@@ -37,8 +45,8 @@
     return length;
 }
 
-// A GIF written by giflib: a screen of `width` x `height` with `colours`, then `images`.
-Bytes write_gif(int width, int height, const std::vector<GifColorType>& colours, const std::vector<GifImage>& images)
+// The file bytes of `source`, written by giflib: the screen with its table, then the images.
+Bytes write_gif(const Gif& source)
 {
     Bytes out;
     int error = 0;
@@ -55,11 +63,11 @@
         return GifMakeMapObject(size, padded.data());
     };
     // No colours means no screen table, so images must bring their own.
-    ColorMapObject* screen = colours.empty() ? nullptr : table(colours);
+    ColorMapObject* screen = source.colours.empty() ? nullptr : table(source.colours);
     // Selects GIF89, which the graphic control extension needs.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, screen), GIF_OK);
-    for (const GifImage& image : images) {
+    EXPECT_EQ(EGifPutScreenDesc(gif, source.width, source.height, 8, 0, screen), GIF_OK);
+    for (const GifImage& image : source.images) {
         // The control block goes right before the image it applies to, and only when a transparent
         // index is set.
         if (image.transparent != NO_TRANSPARENT_COLOR) {
@@ -111,57 +119,111 @@
 const std::vector<GifColorType> PALETTE
     = { { 255, 0, 0 }, { 0, 128, 0 }, { 10, 20, 30 }, { 250, 240, 5 }, { 0, 0, 0 }, { 255, 255, 255 } };
 
+// The largest table a GIF can have: 256 colours, no two alike.
+std::vector<GifColorType> full_table()
+{
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({ GifByteType(i), GifByteType(255 - i), GifByteType(i * 7) });
+    return colours;
+}
+
+// Whether `raster` shows the first image of `gif`, which fills its screen: every pixel opaque in the
+// colour its index names, or clear where the index is the transparent one. The colour of a clear
+// pixel is not looked at. A failure names the first pixel that is wrong.
+testing::AssertionResult shows_first_image(const folio::RgbaRaster& raster, const Gif& gif)
+{
+    const GifImage& image = gif.images.front();
+    const std::vector<GifColorType>& colours = image.local.empty() ? gif.colours : image.local;
+    if (raster.width != std::uint32_t(gif.width) || raster.height != std::uint32_t(gif.height))
+        return testing::AssertionFailure() << "the size is " << raster.width << " x " << raster.height;
+    if (raster.pixels.size() != image.indices.size() * 4)
+        return testing::AssertionFailure() << "there are " << raster.pixels.size() << " bytes of pixels";
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        const std::uint8_t* pixel = &raster.pixels[i * 4];
+        const int index = image.indices[i];
+        bool right = pixel[3] == 0;
+        if (index != image.transparent) {
+            const GifColorType& colour = colours[std::size_t(index)];
+            right = pixel[0] == colour.Red && pixel[1] == colour.Green && pixel[2] == colour.Blue && pixel[3] == 255;
+        }
+        if (!right)
+            return testing::AssertionFailure()
+                << "pixel (" << int(i) % image.width << ", " << int(i) / image.width << ") of index " << index << " is "
+                << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The plain GIFs taken here come out as the bitmap decoder (gdk-pixbuf) gives them, pixel for pixel.
+// The plain GIFs taken here come out as the bitmap decoder (gdk-pixbuf) gives them, pixel for pixel,
+// and in the colours they were written with.
 TEST(PlainGif, DecodesAsTheBitmapDecoderDoes)
 {
     struct Case {
         const char* name;
-        Bytes gif;
+        Gif gif;
     };
     const std::vector<Case> cases = {
-        { "opaque",
-            write_gif(23, 17, PALETTE, { { 0, 0, 23, 17, false, {}, NO_TRANSPARENT_COLOR, pattern(23, 17, 6) } }) },
+        { "opaque", { 23, 17, PALETTE, { { 0, 0, 23, 17, false, {}, NO_TRANSPARENT_COLOR, pattern(23, 17, 6) } } } },
         // The transparent entry has a colour of its own, which a clear pixel does not keep.
-        { "transparent", write_gif(19, 11, PALETTE, { { 0, 0, 19, 11, false, {}, 2, pattern(19, 11, 6) } }) },
-        { "interlaced", write_gif(9, 21, PALETTE, { { 0, 0, 9, 21, true, {}, 3, pattern(9, 21, 6) } }) },
+        { "transparent", { 19, 11, PALETTE, { { 0, 0, 19, 11, false, {}, 2, pattern(19, 11, 6) } } } },
+        { "interlaced", { 9, 21, PALETTE, { { 0, 0, 9, 21, true, {}, 3, pattern(9, 21, 6) } } } },
         { "local table only",
-            write_gif(8, 5, {},
+            { 8, 5, {},
                 { { 0, 0, 8, 5, false, { { 1, 2, 3 }, { 200, 100, 50 }, { 9, 9, 9 } }, NO_TRANSPARENT_COLOR,
-                    pattern(8, 5, 3) } }) },
+                    pattern(8, 5, 3) } } } },
+        // The image's own table counts: each index used names another colour in the screen's.
+        { "local table over the screen's",
+            { 8, 5, PALETTE,
+                { { 0, 0, 8, 5, false, { { 7, 8, 9 }, { 60, 70, 80 }, { 90, 0, 200 } }, NO_TRANSPARENT_COLOR,
+                    pattern(8, 5, 3) } } } },
+        // Enough different runs of pixels to fill the encoder's code table, which then starts again.
+        { "256 colours",
+            { 200, 150, full_table(),
+                { { 0, 0, 200, 150, false, {}, NO_TRANSPARENT_COLOR, pattern(200, 150, 256) } } } },
         // Only the first image is shown.
         { "animation",
-            write_gif(6, 4, PALETTE,
+            { 6, 4, PALETTE,
                 { { 0, 0, 6, 4, false, {}, 1, pattern(6, 4, 6) },
-                    { 0, 0, 6, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<std::uint8_t>(24, 5) } }) },
+                    { 0, 0, 6, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<std::uint8_t>(24, 5) } } } },
     };
     // Both decoders must succeed and agree on the size and on every byte of the pixels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = decode_plain_gif(c.gif);
-        auto theirs = folio::pictures::draw_bitmap(c.gif);
+        const Bytes bytes = write_gif(c.gif);
+        auto ours = decode_plain_gif(bytes);
+        auto theirs = folio::pictures::draw_bitmap(bytes);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(ours->width, theirs->width);
         EXPECT_EQ(ours->height, theirs->height);
         EXPECT_TRUE(ours->pixels == theirs->pixels);
-    }
-}
-
-// Anything else is left to the bitmap decoder: nothing is made of it here.
+        // What was written, whatever the other decoder makes of it.
+        EXPECT_TRUE(shows_first_image(*ours, c.gif));
+    }
+}
+
+// Anything else is left to the bitmap decoder: nothing is made of it here. Beside each such GIF stands
+// a plain one close to it, which must be taken, so that the refusal is down to what the case names.
 TEST(PlainGif, LeavesOtherGifsAlone)
 {
-    Bytes truncated
-        = write_gif(12, 12, PALETTE, { { 0, 0, 12, 12, false, {}, NO_TRANSPARENT_COLOR, pattern(12, 12, 6) } });
+    // One image that fills a screen of this size.
+    auto filled = [](int width, int height) {
+        return write_gif({ width, height, PALETTE,
+            { { 0, 0, width, height, false, {}, NO_TRANSPARENT_COLOR, pattern(width, height, 6) } } });
+    };
+    // Two colours, but the pixel codes (two bits at least) can name four.
+    auto two_colours = [](std::uint8_t index) {
+        return write_gif({ 4, 4, { { 1, 1, 1 }, { 2, 2, 2 } },
+            { { 0, 0, 4, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<std::uint8_t>(16, index) } } });
+    };
+    Bytes truncated = filled(12, 12);
     // Dropping the last 12 bytes cuts into the image data and the trailer.
     truncated.resize(truncated.size() - 12);
-    // Two colours, but the pixel codes (two bits at least) can name four.
-    Bytes out_of_table = write_gif(4, 4, { { 1, 1, 1 }, { 2, 2, 2 } },
-        { { 0, 0, 4, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<std::uint8_t>(16, 3) } });
     // The screen's two-colour table taken out, leaving the image without any.
-    Bytes no_table = write_gif(4, 4, { { 1, 1, 1 }, { 2, 2, 2 } },
-        { { 0, 0, 4, 4, false, {}, NO_TRANSPARENT_COLOR, std::vector<std::uint8_t>(16, 1) } });
+    Bytes no_table = two_colours(1);
     // Byte 10 is the packed field of the screen descriptor, and its top bit marks a screen colour
     // table.
     ASSERT_TRUE(no_table[10] & 0x80);
@@ -169,22 +231,34 @@
     // The 6 bytes after the 13-byte header and screen descriptor are the two-colour table (2 * 3
     // bytes). They are removed together with the flag so the rest still parses.
     no_table.erase(no_table.begin() + 13, no_table.begin() + 19);
-    Bytes too_large = write_gif(8, 8, PALETTE, { { 0, 0, 8, 8, false, {}, NO_TRANSPARENT_COLOR, pattern(8, 8, 6) } });
-    // The screen width is stored little-endian in bytes 6 and 7, so 0xA0, 0x0F gives 4000.
-    too_large[6] = 0xA0; // a screen 4,000 pixels and more wide
-    too_large[7] = 0x0F;
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        { "a first image smaller than the screen",
-            write_gif(10, 10, PALETTE, { { 2, 3, 5, 5, false, {}, NO_TRANSPARENT_COLOR, pattern(5, 5, 6) } }) },
-        { "no colour table", no_table },
-        { "an index past the table", out_of_table },
-        { "damaged data", truncated },
-        { "a screen larger than a picture may be", too_large },
-        { "not a GIF", Bytes { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
-    };
-    // Each of these must give no result, leaving it to the bitmap decoder.
-    for (const auto& [name, gif] : cases) {
+    Bytes wide_screen = filled(8, 8);
+    // The screen width is stored little-endian in bytes 6 and 7, so 0xA0, 0x0F gives 4000: a width a
+    // picture may have, but the image still covers 8 pixels of it.
+    wide_screen[6] = 0xA0;
+    wide_screen[7] = 0x0F;
+    // The longest side a picture may have. One pixel more is too much, even for an image that fills it.
+    const int side = int(folio::pictures::MAX_PICTURE_SIDE);
+    struct Case {
+        const char* name;
+        Bytes plain;
+        Bytes other;
+    };
+    const std::vector<Case> cases = {
+        { "a first image smaller than the screen", filled(5, 5),
+            write_gif({ 10, 10, PALETTE, { { 2, 3, 5, 5, false, {}, NO_TRANSPARENT_COLOR, pattern(5, 5, 6) } } }) },
+        { "a screen far wider than its image", filled(8, 8), wide_screen },
+        { "no colour table", two_colours(1), no_table },
+        { "an index past the table", two_colours(1), two_colours(3) },
+        { "damaged data", filled(12, 12), truncated },
+        { "a screen wider than a picture may be", filled(side, 2), filled(side + 1, 2) },
+        { "a screen taller than a picture may be", filled(2, side), filled(2, side + 1) },
+    };
+    // Each of the others must give no result, leaving it to the bitmap decoder.
+    for (const auto& [name, plain, other] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(decode_plain_gif(gif));
-    }
-}
+        EXPECT_TRUE(decode_plain_gif(plain));
+        EXPECT_FALSE(decode_plain_gif(other));
+    }
+    // Not a GIF at all, so there is no plain one close to it.
+    EXPECT_FALSE(decode_plain_gif(Bytes { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
